The enumeration tests sample the format listing instead of checking it. They compare a handful of display texts, decode one MP3 record and look at the driver of the first MP3 and the first PCM format. The tag filter is judged only by a PCM count. A wrong bitrate, a duplicated combination or a text that disagrees with its record could therefore slip through. Please have the tests check the MP3 and PCM formats throughout the listing, covering combinations, texts and drivers. Filtered listings should match the full one, and a buffer one byte too small for an MP3 record should get none.

The enumeration test collects everything the drivers list and then looks at very little of it. It counts 228 MP3 formats and 28 PCM formats, compares six display texts at fixed positions, and decodes the record at the first MP3 position. After that it searches the texts for three known combinations and makes sure that no text contains "320 kBit/s, 24". Most of the listing is counted and otherwise left alone.

The comments claim more than that. One says that the MP3 formats all come from the first driver and the PCM formats from the second, yet the checks read only `all.driver[mp3.front()]` and `all.driver[pcm.front()]`. Another explains the total as 3 rates x 2 channel counts x 14 bitrates for each MPEG version plus 60 VBR entries, but a total of 228 does not show that those are the combinations present. One combination listed twice and another missing gives the same total.

Take the entry "32 kBit/s, 48.000 Hz, Mono". The present loop sets `sawMpeg1Bottom` as soon as this text appears and never opens the record behind it. If that record carried 5000 bytes a second, which is 40 kBit/s, the test would still pass. I want the expected text to be built from the record. Then 4000 bytes a second gives 4000 / 125 = 32 and matches, while 5000 gives "40 kBit/s, 48.000 Hz, Mono" and fails.

For this I need a format tag's entries as a listing of their own. The present test keeps two vectors of indices and reads `all.texts[mp3[168]]`, which is awkward and has to be repeated wherever another test wants the same split. `OnlyTag` returns a `Listed` holding the records, texts and driver indices of one tag in listing order, so position 168 reads as `mp3.texts[168]`. Merging the three parallel lists into one struct per format would also work, but keeping them separate lets me compare whole lists of records or texts directly.

`Header` copies the leading `WAVEFORMATEX` out of the stored bytes with `memcpy`, after checking that the bytes suffice. `Driver.h` describes a record as a `WAVEFORMATEX` and its extra bytes, so at least 18 bytes are due for any format. A shorter record is reported as a failure and yields a zeroed header, so the helper never reads past the vector.

For the constant-bitrate block, positions 0 to 167, I collect the bitrates found under each pair of rate and channel count and compare that map with the two Layer III tables. MPEG-1 covers 32 to 320 kBit/s at 32000, 44100 and 48000 Hz, and MPEG-2 covers 8 to 160 kBit/s at 16000, 22050 and 24000 Hz. One map comparison catches a missing bitrate, a foreign one and an unexpected rate. Because a set hides repetition, each insertion is also expected to be new.

Order is deliberately left to the positions the existing test already names. Beyond the everyday format at index 0, the first remaining one at index 1 and the two ends of the VBR block, nothing here fixes the sequence. Demanding a complete order would mean guessing how the driver nests its loops, so the new checks compare sets of combinations instead.

The VBR block needs a different treatment. Its texts read like "VBR 0 (ca. 245 kBit/s), 32.000 Hz, Stereo", and I cannot tell which record field carries the quality. I therefore take the quality from the text in front of " (ca. " and check only the rate and channel count against the record. Each of the ten qualities must have all six pairs of MPEG-1 rate and channel count. With 60 entries in the block, that also rules out a repeated one. The approximate bitrates in between stay unchecked, since only those of the block's first and last entries are established.

PCM allows a full consistency check without knowing the list of rates. The block alignment must be channels times bits over 8, and the bytes per second must be the rate times the block alignment. For "22.050 Hz, 8 Bit, Mono" that gives an alignment of 1 and 22050 bytes a second. The text is rebuilt from the same fields and each text must occur once. I do not spell out which rates make up the 28 formats, because nothing I have states them.

Both kinds of text depend on how the rate is written, with 44100 shown as "44.100". `acm::GroupThousands` is declared for exactly this, so I use it and write no second grouping function in the test. That does mean a fault in the grouping itself would not show up in the rebuilt texts. The literal texts in the first test still pin it for 8.000, 16.000, 22.050, 32.000, 44.100 and 48.000, so they all stay.

The driver check becomes a comparison of the whole `driver` list, which is what its comment already says. `ListAll` also gains a check that the number of drivers visited equals `acm::Drivers().size()`, because its own comment says that the counts cover every driver the layer has. `Driver.h` names three registered drivers. Comparing with the registry rather than with the number 3 keeps the check valid if a fourth driver is registered.

The filter test has the same kind of gap. It expects 28 records for `WAVE_FORMAT_PCM`, so 28 wrong or reordered records would satisfy it. Comparing the records and texts with the PCM part of the full listing closes that. I then run the MP3 filter with the full 129-byte buffer too. At present MP3 is filtered only with 18 bytes, where the right answer is an empty list, so an MP3 filter that never finds anything would pass.

For the small buffer, 18 bytes is far below the 30 bytes of `MPEGLAYER3WAVEFORMAT`. A comparison that is off by one would behave well at 18 and still overrun at 29. So I repeat the enumeration with `sizeof(MPEGLAYER3WAVEFORMAT) - 1` and expect the call to succeed with nothing listed, just as it does at 18. The tag and the lists are set afresh before the call, so the result does not depend on what the previous enumeration leaves in the details struct.

None of the existing expectations go away. The fixed positions, the decoded 128 kBit/s record and the searches for the table ends keep their values and only read from the split listings. The new cases are separate tests for constant bitrate, VBR and PCM, so a failure names the block it belongs to. `SCOPED_TRACE` adds the display text, because otherwise a failing loop would not say which of up to 168 formats is at fault.

@@ -2,8 +2,13 @@
 // coming back as a result code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/acm/Driver.h"
@@ -19,6 +24,27 @@
     std::vector<std::string> texts;
     std::vector<int> driver;
 };
+
+// The WAVEFORMATEX every record begins with, copied out of the stored bytes. A record too short for
+// one is a failure and gives a zeroed header.
+WAVEFORMATEX Header(const std::vector<std::uint8_t>& record) {
+    WAVEFORMATEX f{};
+    EXPECT_GE(record.size(), sizeof f);
+    if (record.size() >= sizeof f) std::memcpy(&f, record.data(), sizeof f);
+    return f;
+}
+
+// The formats of one tag in listing order, each with its text and the driver that listed it.
+Listed OnlyTag(const Listed& all, WORD tag) {
+    Listed some;
+    for (std::size_t i = 0; i < all.records.size(); ++i) {
+        if (Header(all.records[i]).wFormatTag != tag) continue;
+        some.records.push_back(all.records[i]);
+        some.texts.push_back(all.texts[i]);
+        some.driver.push_back(all.driver[i]);
+    }
+    return some;
+}
 
 // Travels through the DWORD_PTR instance argument to both callbacks. OnFormat tags each record
 // with driverIndex, and OnDriver raises it only after that driver's formats are done, so every
@@ -67,42 +93,40 @@
     EnumState state{&listed, 0};
     EXPECT_EQ(acmDriverEnum(&OnDriver, reinterpret_cast<DWORD_PTR>(&state), ACM_DRIVERENUMF_DISABLED),
               MMSYSERR_NOERROR);
+    // OnDriver counts the drivers it saw; none of the registered ones may be missing.
+    EXPECT_EQ(static_cast<std::size_t>(state.driverIndex), acm::Drivers().size());
     return listed;
 }
 
 WAVEFORMATEX Pcm(DWORD rate, WORD ch, WORD bits) { return acm::PcmFormat(rate, ch, bits); }
 
-// Splits the whole listing by format tag while keeping listing order, so mp3[k] and pcm[k] are
-// positions among formats of one kind only.
+// Splits the whole listing by format tag while keeping listing order, so an index into mp3 or pcm
+// is a position among formats of one kind only.
 TEST(AcmEnumeration, EverydayFormatsComeFirstAndEveryCombinationFollows) {
     const Listed all = ListAll();
-    std::vector<std::size_t> mp3, pcm;
-    for (std::size_t i = 0; i < all.records.size(); ++i) {
-        const auto* f = reinterpret_cast<const WAVEFORMATEX*>(all.records[i].data());
-        if (f->wFormatTag == WAVE_FORMAT_MPEGLAYER3) mp3.push_back(i);
-        if (f->wFormatTag == WAVE_FORMAT_PCM) pcm.push_back(i);
-    }
+    const Listed mp3 = OnlyTag(all, WAVE_FORMAT_MPEGLAYER3);
+    const Listed pcm = OnlyTag(all, WAVE_FORMAT_PCM);
     // MPEG-1: 3 rates x 2 channel counts x 14 bitrates; MPEG-2 the same;
     // then VBR: 10 qualities x 3 rates x 2 channel counts.
-    ASSERT_EQ(mp3.size(), 228u);
+    ASSERT_EQ(mp3.records.size(), 228u);
     // MPEG-1 and MPEG-2 give 3 x 2 x 14 = 84 entries each, so the VBR block starts at 84 + 84 =
     // 168 and its 60 entries end at 227.
-    EXPECT_EQ(all.texts[mp3[168]], "VBR 0 (ca. 245 kBit/s), 32.000 Hz, Stereo");
-    EXPECT_EQ(all.texts[mp3[227]], "VBR 9 (ca. 39 kBit/s), 48.000 Hz, Mono");
-    ASSERT_EQ(pcm.size(), 28u);
+    EXPECT_EQ(mp3.texts[168], "VBR 0 (ca. 245 kBit/s), 32.000 Hz, Stereo");
+    EXPECT_EQ(mp3.texts[227], "VBR 9 (ca. 39 kBit/s), 48.000 Hz, Mono");
+    ASSERT_EQ(pcm.records.size(), 28u);
     // Index 0 of each kind holds the everyday format. Index 1 holds the first of the remaining
     // combinations.
-    EXPECT_EQ(all.texts[mp3[0]], "128 kBit/s, 44.100 Hz, Stereo");
-    EXPECT_EQ(all.texts[pcm[0]], "44.100 Hz, 16 Bit, Stereo");
-    EXPECT_EQ(all.texts[mp3[1]], "8 kBit/s, 16.000 Hz, Mono");
-    EXPECT_EQ(all.texts[pcm[1]], "8.000 Hz, 8 Bit, Mono");
+    EXPECT_EQ(mp3.texts[0], "128 kBit/s, 44.100 Hz, Stereo");
+    EXPECT_EQ(pcm.texts[0], "44.100 Hz, 16 Bit, Stereo");
+    EXPECT_EQ(mp3.texts[1], "8 kBit/s, 16.000 Hz, Mono");
+    EXPECT_EQ(pcm.texts[1], "8.000 Hz, 8 Bit, Mono");
     // MP3 formats all come from the first driver, PCM from the second.
-    EXPECT_EQ(all.driver[mp3.front()], 0);
-    EXPECT_EQ(all.driver[pcm.front()], 1);
+    EXPECT_EQ(mp3.driver, std::vector<int>(mp3.driver.size(), 0));
+    EXPECT_EQ(pcm.driver, std::vector<int>(pcm.driver.size(), 1));
 
     // The record is the full MPEGLAYER3WAVEFORMAT and not a bare WAVEFORMATEX; the size check runs
     // before the memcpy so the copy never reads past the stored bytes.
-    const auto& rec = all.records[mp3[0]];
+    const auto& rec = mp3.records[0];
     ASSERT_EQ(rec.size(), sizeof(MPEGLAYER3WAVEFORMAT));
     MPEGLAYER3WAVEFORMAT m;
     std::memcpy(&m, rec.data(), sizeof m);
@@ -122,15 +146,15 @@
     // both ends of each table are present. 320 kBit/s never appears with a 24 kHz rate, a rate
     // from the MPEG-2 table.
     bool sawMpeg2Top = false, sawMpeg1Bottom = false;
-    for (std::size_t i : mp3) {
-        sawMpeg2Top |= all.texts[i] == "160 kBit/s, 22.050 Hz, Stereo";
-        sawMpeg1Bottom |= all.texts[i] == "32 kBit/s, 48.000 Hz, Mono";
-        EXPECT_EQ(all.texts[i].find("320 kBit/s, 24"), std::string::npos);
+    for (const std::string& text : mp3.texts) {
+        sawMpeg2Top |= text == "160 kBit/s, 22.050 Hz, Stereo";
+        sawMpeg1Bottom |= text == "32 kBit/s, 48.000 Hz, Mono";
+        EXPECT_EQ(text.find("320 kBit/s, 24"), std::string::npos);
     }
     EXPECT_TRUE(sawMpeg2Top);
     EXPECT_TRUE(sawMpeg1Bottom);
     bool sawSmallPcm = false;
-    for (std::size_t i : pcm) sawSmallPcm |= all.texts[i] == "22.050 Hz, 8 Bit, Mono";
+    for (const std::string& text : pcm.texts) sawSmallPcm |= text == "22.050 Hz, 8 Bit, Mono";
     EXPECT_TRUE(sawSmallPcm);
 }
 
@@ -148,6 +172,20 @@
     EXPECT_EQ(acmFormatEnumA(nullptr, &d, &OnFormat, reinterpret_cast<DWORD_PTR>(&state), ACM_FORMATENUMF_WFORMATTAG),
               MMSYSERR_NOERROR);
     EXPECT_EQ(listed.records.size(), 28u);
+    // Not just as many: the same records and texts in the same order.
+    const Listed all = ListAll();
+    const Listed pcm = OnlyTag(all, WAVE_FORMAT_PCM);
+    EXPECT_EQ(listed.records, pcm.records);
+    EXPECT_EQ(listed.texts, pcm.texts);
+    // With room for its records the MP3 filter finds the MP3 part of the full listing.
+    d.cbwfx = 129;
+    d.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    listed = {};
+    EXPECT_EQ(acmFormatEnumA(nullptr, &d, &OnFormat, reinterpret_cast<DWORD_PTR>(&state), ACM_FORMATENUMF_WFORMATTAG),
+              MMSYSERR_NOERROR);
+    const Listed mp3 = OnlyTag(all, WAVE_FORMAT_MPEGLAYER3);
+    EXPECT_EQ(listed.records, mp3.records);
+    EXPECT_EQ(listed.texts, mp3.texts);
     // A buffer too small for an MP3 record never gets one written into it.
     d.cbwfx = 18;
     d.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -156,11 +194,100 @@
     EXPECT_EQ(acmFormatEnumA(nullptr, &d, &OnFormat, reinterpret_cast<DWORD_PTR>(&state), ACM_FORMATENUMF_WFORMATTAG),
               MMSYSERR_NOERROR);
     EXPECT_TRUE(listed.records.empty());
+    // One byte short of the whole record is still too small.
+    d.cbwfx = sizeof(MPEGLAYER3WAVEFORMAT) - 1;
+    d.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    listed = {};
+    EXPECT_EQ(acmFormatEnumA(nullptr, &d, &OnFormat, reinterpret_cast<DWORD_PTR>(&state), ACM_FORMATENUMF_WFORMATTAG),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(listed.records.size(), 0u);
     // A null details struct or a null callback is a parameter error, and a flag bit this call does
     // not know is a flag error.
     EXPECT_EQ(acmFormatEnumA(nullptr, nullptr, &OnFormat, 0, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmFormatEnumA(nullptr, &d, nullptr, 0, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmFormatEnumA(nullptr, &d, &OnFormat, 0, 0x8), MMSYSERR_INVALFLAG);
+}
+
+// The Layer III sample rates and bitrates (in kBit/s) of the two MPEG versions.
+const std::vector<DWORD> kMpeg1Rates{32000, 44100, 48000};
+const std::vector<DWORD> kMpeg2Rates{16000, 22050, 24000};
+const std::set<DWORD> kMpeg1Bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const std::set<DWORD> kMpeg2Bitrates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The MP3 formats below this index have a constant bitrate, those from it on are VBR.
+constexpr std::size_t kFirstVbr = 168;
+
+// Sample rate and channel count of a format.
+using Layout = std::pair<DWORD, WORD>;
+Layout LayoutOf(const WAVEFORMATEX& f) { return Layout(DWORD{f.nSamplesPerSec}, WORD{f.nChannels}); }
+
+// The parts of a display text that follow from the record alone.
+std::string RateText(const WAVEFORMATEX& f) { return acm::GroupThousands(f.nSamplesPerSec) + " Hz, "; }
+std::string ChannelText(const WAVEFORMATEX& f) { return f.nChannels == 1 ? "Mono" : "Stereo"; }
+
+TEST(AcmEnumeration, ConstantBitrateFormatsFillBothMpegTables) {
+    const Listed mp3 = OnlyTag(ListAll(), WAVE_FORMAT_MPEGLAYER3);
+    ASSERT_EQ(mp3.records.size(), 228u);
+    std::map<Layout, std::set<DWORD>> found, expected;
+    for (std::size_t i = 0; i < kFirstVbr; ++i) {
+        SCOPED_TRACE(mp3.texts[i]);
+        EXPECT_EQ(mp3.records[i].size(), sizeof(MPEGLAYER3WAVEFORMAT));
+        const WAVEFORMATEX f = Header(mp3.records[i]);
+        EXPECT_EQ(f.cbSize, MPEGLAYER3_WFX_EXTRA_BYTES);
+        EXPECT_EQ(f.nBlockAlign, 1);
+        // 1 kBit/s is 1000 / 8 = 125 bytes a second.
+        EXPECT_EQ(f.nAvgBytesPerSec % 125, 0u);
+        const DWORD kbps = f.nAvgBytesPerSec / 125;
+        EXPECT_EQ(mp3.texts[i], std::to_string(kbps) + " kBit/s, " + RateText(f) + ChannelText(f));
+        // The set would hide a combination listed twice.
+        EXPECT_TRUE(found[LayoutOf(f)].insert(kbps).second);
+    }
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+        for (const DWORD rate : kMpeg1Rates) expected[Layout(rate, channels)] = kMpeg1Bitrates;
+        for (const DWORD rate : kMpeg2Rates) expected[Layout(rate, channels)] = kMpeg2Bitrates;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The quality is read from the text, "VBR 0" to "VBR 9"; rate and channel count come from the
+// record and have to agree with the end of the text.
+TEST(AcmEnumeration, EveryVbrQualityComesInAllMpeg1Layouts) {
+    const Listed mp3 = OnlyTag(ListAll(), WAVE_FORMAT_MPEGLAYER3);
+    ASSERT_EQ(mp3.records.size(), 228u);
+    std::map<std::string, std::set<Layout>> found, expected;
+    for (std::size_t i = kFirstVbr; i < mp3.records.size(); ++i) {
+        const std::string& text = mp3.texts[i];
+        SCOPED_TRACE(text);
+        const WAVEFORMATEX f = Header(mp3.records[i]);
+        const std::size_t bracket = text.find(" (ca. ");
+        ASSERT_NE(bracket, std::string::npos);
+        const std::string tail = " kBit/s), " + RateText(f) + ChannelText(f);
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        found[text.substr(0, bracket)].insert(LayoutOf(f));
+    }
+    // 10 qualities with 6 layouts each are the 60 entries of the block, so none is there twice.
+    for (int quality = 0; quality < 10; ++quality) {
+        for (const DWORD rate : kMpeg1Rates) {
+            for (const WORD channels : {WORD{1}, WORD{2}})
+                expected["VBR " + std::to_string(quality)].insert(Layout(rate, channels));
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(AcmEnumeration, PcmRecordsAreConsistentAndMatchTheirTexts) {
+    const Listed pcm = OnlyTag(ListAll(), WAVE_FORMAT_PCM);
+    ASSERT_EQ(pcm.records.size(), 28u);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < pcm.records.size(); ++i) {
+        SCOPED_TRACE(pcm.texts[i]);
+        const WAVEFORMATEX f = Header(pcm.records[i]);
+        EXPECT_EQ(f.nBlockAlign, f.nChannels * f.wBitsPerSample / 8);
+        EXPECT_EQ(f.nAvgBytesPerSec, f.nSamplesPerSec * f.nBlockAlign);
+        EXPECT_EQ(pcm.texts[i], RateText(f) + std::to_string(f.wBitsPerSample) + " Bit, " + ChannelText(f));
+        EXPECT_TRUE(seen.insert(pcm.texts[i]).second);
+    }
 }
 
 // Addresses no open call ever returned. Every stream and driver call answers INVALHANDLE, and so
